The test for snapshots without overlays covers only pictures of the whole map. A snapshot of part of the map takes the same choice, but this test never tries it. Please extend the test to check that such a picture shows the overlay and the annotation by default and on request, that it omits both when told to, and that both are visible again afterwards.

The test takes two pictures with takeSnapshotWithOverlays, one with overlays and one without. It looks for blue at two points: the annotation view at (187.5, 333.5) and the overlay line at (60, 433.5). It then checks that both containers are shown again. takeSnapshotInRect also has a withOverlays argument, which defaults to true, and nothing in this test exercises it. If that argument were ignored, or if the containers stayed hidden after a partial picture, the test would still pass.

The helper is the first obstacle. blueAt multiplies x and y by 2 and reads that pixel, so it assumes that the picture starts at the map's top-left corner. Take a part with origin (50, 250) and size 300 by 250, which is 600 by 500 pixels at two pixels per point. Today blueAt(part, 187.5, 333.5) reads pixel (375, 667), which lies below the last row. pixelColor gives clear there, so the answer is false whatever the picture holds. With the part's origin passed in, the same call reads pixel (275, 167), where the annotation should be. The overlay point (60, 433.5) likewise becomes pixel (20, 367) instead of (120, 867).

I could subtract the offset by hand at each call, but then the two points would appear under different numbers for the whole map and for the part. An optional origin on blueAt keeps them in map coordinates everywhere. Because it defaults to zero, the existing calls read the same pixels as before. I keep the factor 2 rather than switch to the image's own scale, because the existing calls rely on it and I have no need to change what they read.

The rectangle needs some care. A partial snapshot has the logo drawn in and grows when it is too small to hold it, which would shift or enlarge the picture. At 300 by 250 points the part is probably well above that minimum, so I assert its size before reading any colours. That assertion also stops the case without overlays from passing on an empty picture, where every pixel is clear and therefore not blue. The logo sits in the bottom 18 points, which begin 232 points down the part. The overlay point is 183.5 points down, so the logo cannot be mistaken for it.

The cases run in a deliberate order: the default, then without overlays, then with overlays requested. The last one shows that leaving them out does not carry over into the next picture. After a further picture without overlays, I check both isHidden flags and the annotation on the drawn screen again. I place all this after the existing screen check, so that a partial snapshot cannot restore the containers and hide a fault in the whole-map one. Only test code changes, and each existing expectation in this stretch stays as it is.

@@ -239,8 +239,11 @@
   }
 };
 
-bool blueAt(const g::Image& image, double x, double y) {
-  const g::Color c = image.pixelColor(static_cast<int>(x * 2), static_cast<int>(y * 2));
+// Whether the map's point (x, y) is blue in a picture of the map whose top
+// left corner lies at `origin` on the map.
+bool blueAt(const g::Image& image, double x, double y, g::Point origin = {}) {
+  const g::Color c =
+      image.pixelColor(static_cast<int>((x - origin.x) * 2), static_cast<int>((y - origin.y) * 2));
   return c.blue > 0.8 && c.red < 0.3 && c.green < 0.3;
 }
 
@@ -270,6 +273,30 @@
   EXPECT_FALSE(annotations->containerView()->isHidden()) << "shown again";
   EXPECT_FALSE(overlays->overlayView()->isHidden());
   EXPECT_TRUE(blueAt(drawnScreen(), 187.5, 333.5)) << "and on screen";
+
+  // The same choice for a part of the map. It holds both points, above the
+  // logo in its last 18 points, and is large enough not to grow.
+  const g::Rect rect{{50, 250}, {300, 250}};
+  struct Case {
+    const char* name;
+    g::Image part;
+    bool shown;
+  } cases[] = {
+      {"a part, by default", map_->takeSnapshotInRect(rect), true},
+      {"a part without overlays", map_->takeSnapshotInRect(rect, false), false},
+      {"a part with overlays, after one without", map_->takeSnapshotInRect(rect, true), true},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    ASSERT_NEAR(t.part.size().width, rect.size.width, 1e-9);
+    ASSERT_NEAR(t.part.size().height, rect.size.height, 1e-9);
+    EXPECT_EQ(blueAt(t.part, 187.5, 333.5, rect.origin), t.shown) << "the annotation view";
+    EXPECT_EQ(blueAt(t.part, 60, 433.5, rect.origin), t.shown) << "the overlay";
+  }
+  map_->takeSnapshotInRect(rect, false);
+  EXPECT_FALSE(annotations->containerView()->isHidden()) << "shown again after a part";
+  EXPECT_FALSE(overlays->overlayView()->isHidden()) << "shown again after a part";
+  EXPECT_TRUE(blueAt(drawnScreen(), 187.5, 333.5)) << "and on screen after a part";
 
   overlays.reset();
   annotations.reset();
